Choosing a machine parameters, tooling or wizard dialog from its menu item, or pressing the tool chest's toolbar button, does nothing at all while an operation is under way. The operator cannot tell a refusal from a missed click or a fault. The refusal should stay, but the main window should briefly say which dialog was refused and why, without interrupting the operation.

Both handlers here have the same shape: they ask operationUnderWay() and call help_->launchers->show() only when it returns false. There is no other branch, so a refused click ends silently. The refusal itself is right, because the comment says these windows change what the operation works from and that the tool chest turns the turret. What is missing is any word to the operator, who is likely to click again or suspect a fault.

I want the reason shown where it cannot get in the way. A message box is the obvious alternative, but it is modal and would stand over the window while the machine may be moving, perhaps between the operator and the Stop button. Disabling the actions during an operation would also prevent the click, but it explains nothing and needs every start and end of an operation to keep them in step. A timed message in the main window's status bar fits better: it needs no answer and goes away after 5000 ms. DialogLaunchers::caption() already gives the name the operator knows each window by, so the text can name the refused dialog without a second table of names.

Take the tool chest button pressed during an operation. Today operationUnderWay() returns true, the if is skipped and nothing appears. With the change, and supposing the caption is "Tool Chest", the status bar reads "Tool Chest cannot be opened while an operation is under way. Stop it or wait for it to end." and the handler returns before it reaches the launchers. With no operation under way, the same press calls show(Dialog::ToolChest) as it does now, and no message is set. The menu handler behaves the same way with its own captured dialog. Both share one small function for the wording, so the button and the menu item cannot drift apart.

A few edge cases matter. QStatusBar::showMessage() covers the bar's ordinary widgets while the message stands, so some panels may be hidden for those five seconds; that is acceptable for a short notice, and it is the reason for the time limit. A second refused click simply replaces the text and starts the time again. If the operation ends and the dialog is opened within the five seconds, the old message can still be standing until it expires, which does no harm. operationUnderWay() is probably a plain query that shows nothing itself; that still has to be checked, since otherwise the operator would be told twice.

A test should trigger a menu item and button 18 while an operation is under way, with a recording DialogLaunchers in place. It should find that show() is not called and that statusBar()->currentMessage() contains the caption of the right dialog. With no operation under way, it should find exactly one show() call with that dialog and an empty current message.

@@ -16,6 +16,23 @@
 #include "SystemState.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// How long a refusal stands in the status bar, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// Tells the operator why a dialog did not open. It is a passing message rather than a box,
+// because a modal box would stand between the operator and the operation under way.
+void showRefusal(QStatusBar& bar, DialogLaunchers::Dialog dialog) {
+    bar.showMessage(QStringLiteral("%1 cannot be opened while an operation is under way. "
+                                   "Stop it or wait for it to end.")
+                        .arg(DialogLaunchers::caption(dialog)),
+                    kRefusalShownMs);
+}
+
+} // namespace
 
 void frmMain::connectHelpCommands() {
     help_ = std::make_unique<frmMainHelpParts>(state_.App, paths_, this, prompts_);
@@ -42,14 +59,21 @@
         on(name, [this, dialog = dialog] {
             // Their windows change what an operation under way works from, and the tool chest
             // turns the turret.
-            if (!operationUnderWay())
-                help_->launchers->show(dialog);
+            if (operationUnderWay()) {
+                showRefusal(*statusBar(), dialog);
+                return;
+            }
+            help_->launchers->show(dialog);
         });
     }
-    // Button 18 opens the tool chest under the same check as its menu item.
+    // Button 18 opens the tool chest under the same check as its menu item, and a refusal
+    // reads the same.
     onToolbar(18, [this] {
-        if (!operationUnderWay())
-            help_->launchers->show(Dialog::ToolChest);
+        if (operationUnderWay()) {
+            showRefusal(*statusBar(), Dialog::ToolChest);
+            return;
+        }
+        help_->launchers->show(Dialog::ToolChest);
     });
 }
 
